When a value handed over on the setCookie topic is refused, the warning shows just the redacted value. A message without data and one with an empty string therefore give the same line, and so do a number and a string with the same digits. A value of the right length with one wrong character looks like a proper token. Please have the warning also state why the value was refused: data missing, data of another type, empty, wrong length, or a character that tokens do not have. The value must stay redacted, and the same values must be accepted as today.

The setCookie handler accepts a message when `data` exists, is a string and `set` takes it. Every other case ends in one warning, which consists of the fixed text "Session cookie value refused: " and `redact(shown)`. By that point the handler has already distinguished a missing `data`, a string and another JSON type, but it uses the distinction only to choose what goes into `shown`. The reason for the refusal is lost before the line is written.

This matters because the handler sends no reply to a refused value, so the warning is what this code leaves behind for whoever has to find out why a handover failed. A redacted value is by design a short prefix and a length, and several different mistakes produce the same redacted text.

Two pairs of inputs show it. A message without `data` leaves `shown` empty, and so does a message whose `data` is `""`. Since `redact` gives "(0)" for an empty secret, both lines end in "(0)" today. Likewise, `data` holding the number 12345 is turned into the text 12345 by `toLogJsonText`, and the string "12345" is used as it is, so those two lines are equal as well. With the new lines the first pair ends in "(0) (no data)" and "(0) (empty)". In the second pair the number is reported as "data is of type number, not a string" and the string as "5 bytes instead of 32".

The third case is the most misleading one. Take a value of 32 bytes that begins with "ABCD" and has a hyphen as its ninth byte. `isSessionTokenForm` rejects it because the hyphen is not in `kSessionTokenAlphabet`, yet the warning shows "ABCD…(32)", which is exactly what a proper token would look like. The new line adds "byte 9 is no digit or ASCII letter", which points at the encoding of the sender rather than at a truncated value.

The form rule currently sits in one boolean expression in `isSessionTokenForm`. I could leave it there and repeat the length and alphabet tests where the reason is worded, but then two copies could drift apart, and the log could give a reason that the check did not use. Instead I put the rule into `findFormFault`, which returns a `FormFault`, and let `isSessionTokenForm` answer whether that is `FormFault::None`. Both the decision and its explanation then come from the same tests. The accepted texts are the same: the length must equal `kSessionTokenLength` and no byte may lie outside the alphabet.

Another option is to have `set` return the reason instead of a bool. That would change a public member whose contract is simply false when refused, and callers outside the hub have no need for the detail. Keeping the new helpers in the anonymous namespace leaves the declared interface alone. I also keep the words separate from the check: `findFormFault` builds no string, so a token that passes costs no text, and `formFaultText` runs just for a refused string.

A text can have more than one fault, so the order has to be fixed. An empty text is reported as empty rather than as zero bytes, because that is the plainer description. A wrong length comes before a foreign character, so a 34-byte value with a quotation mark at each end is reported as "34 bytes instead of 32". The length is enough of a hint there, and a single reason keeps the line short. I say bytes and not characters because `std::string_view` counts bytes, and a non-ASCII letter takes several of them in UTF-8.

The reason must not weaken the redaction. `formFaultText` therefore names a length or a position and never quotes the offending character, and for a value of another type the reason gives just the JSON type name. The value itself still goes through `redact`. The existing wording and the redacted value keep their place at the start of the line, with the reason following in parentheses, so a search for the current text still finds these warnings.

`describeRefusal` looks up `data` a second time, after the handler has done so for its own condition. That is a cheap lookup on the refusal path alone, and it keeps the accepting path as short as it is now. It also lets the three kinds of refusal be read from top to bottom instead of in a nested conditional expression. The function returns the text to redact together with the reason, since both depend on the same distinction. The comments that describe the logging need to mention the reason as well.

A test should send each kind of refused message through the hub and check the reason in the captured warning: no `data`, a number, `""`, a text of 31 bytes, and 32 bytes with one hyphen. For the hyphen case it should pin the position counted from 1. It should also check that the full refused value does not occur in the line and that `current()` keeps its previous token. A valid token should still be taken without any warning.

@@ -3,7 +3,7 @@
  * the same form. It keeps the current token behind a writer-first mutex that readers share. renew
  * draws a token, stores it in the client cache and switches to it only after it reads back
  * unchanged. set takes a handed-over token directly, and the hub's setCookie handler feeds it,
- * logging refused values redacted.
+ * logging refused values redacted, each with the reason for the refusal.
  */
 #include "service/core/identity/SessionToken.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <shared_mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,50 @@
 // With 8 of 256 byte values skipped, running out of this many batches means
 // the source is broken, not unlucky.
 constexpr int kMaxBatches = 64;
+
+// What keeps a text from having a token's form.
+enum class FormFault { None, Empty, Length, Character };
+
+// The first fault of `text`: its length is looked at before its characters.
+FormFault findFormFault(std::string_view text) {
+    if (text.empty()) return FormFault::Empty;
+    if (text.size() != kSessionTokenLength) return FormFault::Length;
+    if (text.find_first_not_of(kSessionTokenAlphabet) != std::string_view::npos) return FormFault::Character;
+    return FormFault::None;
+}
+
+// The fault of `text` in words, "" when it has none. Gives lengths and
+// positions (from 1) but never quotes the text: it may be nearly a token.
+std::string formFaultText(std::string_view text) {
+    switch (findFormFault(text)) {
+        case FormFault::Empty:
+            return "empty";
+        case FormFault::Length:
+            return std::to_string(text.size()) + " bytes instead of " + std::to_string(kSessionTokenLength);
+        case FormFault::Character:
+            return "byte " + std::to_string(text.find_first_not_of(kSessionTokenAlphabet) + 1) +
+                   " is no digit or ASCII letter";
+        case FormFault::None:
+            break;
+    }
+    return {};
+}
+
+struct CookieRefusal {
+    std::string value;  // in the clear: redact before logging
+    std::string reason;
+};
+
+// Why the "data" of a refused setCookie message was not taken.
+CookieRefusal describeRefusal(const nlohmann::json& message) {
+    auto data = message.find("data");
+    if (data == message.end()) return {std::string(), "no data"};
+    if (!data->is_string())
+        return {toLogJsonText(*data), std::string("data is of type ") + data->type_name() + ", not a string"};
+    std::string value = data->get<std::string>();
+    std::string reason = formFaultText(value);
+    return {std::move(value), std::move(reason)};
+}
 
 }  // namespace
 
@@ -60,7 +105,7 @@
 }
 
 bool isSessionTokenForm(std::string_view text) {
-    return text.size() == kSessionTokenLength && text.find_first_not_of(kSessionTokenAlphabet) == std::string_view::npos;
+    return findFormFault(text) == FormFault::None;
 }
 
 SessionToken::SessionToken(Database& db) : db_(db) {}
@@ -98,11 +143,9 @@
     hub.handleSet(kSetCookieTopic, [this](const nlohmann::json& message) {
         auto data = message.find("data");
         // A string of token form is taken silently. A missing or non-string data, or a string of
-        // the wrong form, is only logged, redacted, and gets no reply.
+        // the wrong form, is only logged, redacted and with the reason, and gets no reply.
         if (data != message.end() && data->is_string() && set(data->get<std::string>())) return;
-        std::string shown = data == message.end() ? std::string()
-                            : data->is_string()   ? data->get<std::string>()
-                                                  : toLogJsonText(*data);
-        QLOG_WARNING << "Session cookie value refused: " << redact(shown);
+        const CookieRefusal refusal = describeRefusal(message);
+        QLOG_WARNING << "Session cookie value refused: " << redact(refusal.value) << " (" << refusal.reason << ")";
     });
 }
